The contact rules ask whether a known bonus is active on every contact, so that lookup has to stay cheap. The board's tests barely hold its answers down, which makes tuning it risky. Please cover a bonus the table in use lacks while slots are free, and each known bonus held in any of the active slots, so that a faster lookup cannot quietly change a result.

The hot path here is `IsActive(TBonus)`, which the contact rules ask on every contact. It takes the table index looked up once for the known bonus and compares it with each active slot. A test file cannot make that faster, but it can make it safe to speed up. The useful work is therefore to pin the results that a tighter loop, a bit mask or a dropped branch could change.

The first weak point is the value -1, which has two meanings. `Index` gives -1 for a bonus the table lacks, and `FreeSlots` fills the slots with -1 too. The lookup is only right because it rejects a negative index before it compares. The test that renames entry 1 to "Magnet" checks that `Index(TBonus::Oil)` is -1 and `Index(TBonus::Magnet)` is 1, but it stops at the indices and never asks which bonus is active. If someone dropped the early return as a needless branch, Oil would compare -1 with a free slot's -1 and count as active, yet these index checks would still pass. With the new checks, Oil must be inactive while the slots are free. Once entry 1 is placed, Magnet must be active and Oil must still be inactive, although the remaining slots hold -1.

The second weak point is reach. A lookup that is unrolled or ends early can miss a later slot, and one that confuses the enum value with the table index can still look right when the two happen to match. I build a table from `kBonusNames` in reverse order, so that a bonus numbered n stands at index 19 - n. With 20 names the two numbers are never equal: Boxer is number 2 and stands at index 17, while Rocket is number 16 and stands at index 3. For each known bonus I put its index in one slot at a time, with the other slots free, and ask about all 20 bonuses. Only the held one may answer true. With Boxer's 17 in the last slot, a scan that ends at the first free slot answers false, and the new case fails.

I considered a timing check and decided against it. The work is a handful of integer comparisons, so a time limit would mostly measure the machine and fail at random. I also leave the name overload out of the new case. `Place` is documented to fill from the first slot, and a lone index behind free slots is a state that only `SetSlotForTest` creates, so I ask it only of the lookup whose scan covers the whole array.

The loops make 20 × 8 × 20 = 3200 cheap queries, which should not be noticeable in a test run. The failure message names the bonus asked about, the bonus held and the slot, because a bare true or false from nested loops would say little. The `Index` check is an `ASSERT_EQ`, since the slot checks mean nothing if the table did not take the reversed order. No program code has to change.

@@ -39,6 +39,13 @@
   EXPECT_EQ(Board.Index(TBonus::Oil), -1);
   EXPECT_EQ(Board.Index(TBonus::Magnet), 1);
   EXPECT_EQ(Board.Find("Oil"), -1);
+
+  // A free slot holds -1, the same as the index of a bonus the table lacks.
+  EXPECT_FALSE(Board.IsActive(TBonus::Oil));
+  EXPECT_FALSE(Board.IsActive(TBonus::Magnet));
+  EXPECT_EQ(Board.Place(1), TMatchBonusBoard::TPlacing::Placed);
+  EXPECT_TRUE(Board.IsActive(TBonus::Magnet));
+  EXPECT_FALSE(Board.IsActive(TBonus::Oil));
 }
 
 TEST_F(BonusBoardTest, ADamagedSlotIsNoBonus) {
@@ -51,6 +58,28 @@
   EXPECT_EQ(Board.Slots()[2], 1) << "the damaged slots are kept, the next free one taken";
   Board.FreeSlots();
   EXPECT_FALSE(Board.IsActive(TBonus::Oil));
+}
+
+// The contact rules ask this on every contact: whatever makes the lookup
+// faster must still find the bonus in any slot, and no other bonus.
+TEST_F(BonusBoardTest, AKnownBonusIsActiveInWhicheverSlotHoldsIt) {
+  constexpr int32_t kCount = UGameContext::kKnownBonusCount;
+  // The names in reverse, so that no table index equals its bonus's number.
+  std::vector<TBonusType> reversed;
+  for (int32_t i = kCount - 1; i >= 0; --i) reversed.emplace_back().Name = UGameContext::BonusName(TBonus(i));
+  Board.SetTypesForTest(reversed);
+  for (int32_t held = 0; held < kCount; ++held) {
+    const int32_t index = Board.Index(TBonus(held));
+    ASSERT_EQ(index, kCount - 1 - held);
+    for (size_t slot = 0; slot < Board.Slots().size(); ++slot) {
+      Board.FreeSlots();
+      Board.SetSlotForTest(slot, index);
+      for (int32_t asked = 0; asked < kCount; ++asked)
+        EXPECT_EQ(Board.IsActive(TBonus(asked)), asked == held)
+            << UGameContext::BonusName(TBonus(asked)) << " asked, " << UGameContext::BonusName(TBonus(held))
+            << " held in slot " << slot;
+    }
+  }
 }
 
 TEST_F(BonusBoardTest, TheInventoryCountsItsKindsAndSkipsADamagedEntry) {
